Simplify the zip packer's code without changing what it does. `removeExisting` picks between two removal calls that report failure the same way, although one call covers a folder, a file and a link. `list` mixes refusing bad options with work on the disk, so the rule that refusals come first rests on a comment between the statements. `write` produces the archive and also assembles the `PackageResult`. Each of these should read as one clear step, so that later changes do not upset the order or the link handling. Results, error texts and the order of checks must stay the same.

`removeExisting` calls `lstat`, returns success for `ENOENT`, and then branches on `S_ISDIR`: a folder goes to `std::filesystem::remove_all`, anything else to `std::filesystem::remove`. Both branches fill the same `ec`, and the one `pathError("remove", ...)` after them reports either failure. The branch therefore exists only to choose the call, and the comment above it explains that a link to a folder must reach the plain `remove`.

That choice is not needed. The standard defines `remove_all` as deleting the contents of the path if it is a directory and then the path itself, without following symbolic links. For a regular file it does what `remove` does, and for a link it deletes the link. One `remove_all` call thus covers the three cases, and the comment can state the guarantee that matters instead of describing which branch a link takes.

I keep the `lstat` in front of it, although `remove_all` also accepts an absent path. An `lstat` that fails for a reason other than `ENOENT`, such as a path component that is not a folder, is reported as an `lstat` error today. Without that call the failure would carry the word `remove`, or `remove_all` might treat the path as absent and report nothing. That would be a visible change in a step that is meant to be a pure simplification.

In `list`, the shared option check and the folder name check both come before `makeDirs`, and that order matters because a refused request must leave no new output folder. At present, a remark about staging and the computation of `folder` sit between the two checks, and a comment carries the ordering rule. I put both refusals into `checkLayoutOptions`, a file-local function that touches nothing on disk. `list` then calls it first and creates the folder second. Inside the function `dir::checkOptions` still runs before the slash check, so options that fail both get the same error as now.

In `write`, everything after the successful archive call describes a file that already exists: it takes the size with `stat` and copies the path, the checksums and the package type into a `PackageResult`. I move that into `describeArchive`, which receives the path and the `WrittenArchive`. The warning that a failure at this point returns an error although the archive exists becomes the comment on that function, where it applies to the whole body.

`WrittenArchive` also has a `size` member, so it is tempting to drop the `stat` altogether. That member is probably the same number, but I would have to check how the archive writer fills it. It would also remove the `failed to stat zip file` error, which is an outcome callers can get today. I leave the `stat` in place. I also keep the new functions in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

Two inputs show that the behaviour holds. Take `AppName` "a/b" with `AppVersion` "1", which gives the folder name "a/b-v1". Under the present lines `list` finds the slash and returns `invalid package folder name "a/b-v1"` before `makeDirs`. Under the new lines `checkLayoutOptions` builds the same error and `list` returns it, again before `makeDirs`. Next, take an archive path that is a link to a folder holding one file. Now `S_ISDIR` is false for the link, `remove` deletes it, and the folder keeps its file. Afterwards `remove_all` deletes the link without entering the folder, so the file is still there.

The remaining cases of `removeExisting` follow the same way. An absent path returns from the `lstat` line before any removal. A folder with content already goes through `remove_all`, so nothing changes for it. A regular file that cannot be deleted still ends in the `pathError` with the word `remove`, with the value taken from `ec`. `S_ISDIR` is no longer used, but the `struct stat` stays because `lstat` needs somewhere to write.

Tests should pin down the link case above all: after `removeExisting` the link is gone and the target folder still has its content. Beside it belong a regular file, a folder with content and an absent path, each without an error. For `list`, a name with a slash should give the quoted message and leave a missing output folder missing. For `write`, the `PackageResult` should carry the archive's path, the full package type, both checksums and the size of the file on disk.

@@ -23,17 +23,42 @@
 
 namespace qh::packer::zip {
 
+namespace {
+
+// Every refusal that rests on the options alone; touches nothing on disk.
+Error checkLayoutOptions(const PackOptions& options) {
+  if (Error err = dir::checkOptions(options)) return err;
+  // A name such as "a/b-v1" would nest the archive's top folder.
+  const std::string folder = dir::layoutFolderName(options);
+  if (folder.find('/') != std::string::npos) return errorf("invalid package folder name %q", folder);
+  return Error();
+}
+
+// The result for a written archive. The archive has its final name by now, so a failure here
+// returns an error although the file exists.
+Result<PackageResult> describeArchive(const std::string& archivePath, const WrittenArchive& archive) {
+  struct stat st {};
+  if (::stat(archivePath.c_str(), &st) != 0) {
+    return errorf("failed to stat zip file: %w", pathError("stat", archivePath, errno));
+  }
+  PackageResult result;
+  result.Path = archivePath;
+  result.PackageType = PackageTypeFull;
+  result.MD5 = archive.md5;
+  result.SHA512 = archive.sha512;
+  result.Size = st.st_size;
+  return result;
+}
+
+}  // namespace
+
 Error removeExisting(const std::string& path) {
-  // lstat sees a link as a link, so one that points to a folder takes the plain remove below and
-  // its target stays.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Error() : pathError("lstat", path, errno);
+  // remove_all takes a plain file as well as a folder and follows no link, so the target of a link
+  // to a folder stays.
   std::error_code ec;
-  if (S_ISDIR(st.st_mode)) {
-    std::filesystem::remove_all(path, ec);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
+  std::filesystem::remove_all(path, ec);
   return ec ? pathError("remove", path, ec.value()) : Error();
 }
 
@@ -45,12 +70,9 @@
 
 Result<ZipLayout> ZipPacker::list(const Context& ctx, const PackOptions& options) const {
   (void)logger_;
-  if (Error err = dir::checkOptions(options)) return err;
-  // The layout is read from the sources as it is archived, never staged.
-  const std::string folder = dir::layoutFolderName(options);
-  // Refused before anything is created on disk: a name such as "a/b-v1" would nest the archive's
-  // top folder.
-  if (folder.find('/') != std::string::npos) return errorf("invalid package folder name %q", folder);
+  if (Error err = checkLayoutOptions(options)) return err;
+  // The layout is read from the sources as it is archived, never staged, so only the output folder
+  // is made here.
   if (Error err = makeDirs(options.OutputDir, 0755)) return errorf("failed to create output directory: %w", err);
   Result<EntryList> entries = listLayout(ctx, options, static_cast<int64_t>(::time(nullptr)));
   if (!entries) return entries.error();
@@ -68,19 +90,7 @@
   Result<WrittenArchive> archive =
       writeEntriesArchive(ctx, layout.entries, archivePath, tuning_, options.Identities, nullptr, options.SHA512, feed);
   if (!archive) return archive.error();
-  struct stat st {};
-  // The archive has its final name by now, so a failure here returns an error although the file
-  // exists.
-  if (::stat(archivePath.c_str(), &st) != 0) {
-    return errorf("failed to stat zip file: %w", pathError("stat", archivePath, errno));
-  }
-  PackageResult result;
-  result.Path = archivePath;
-  result.PackageType = PackageTypeFull;
-  result.MD5 = archive->md5;
-  result.SHA512 = archive->sha512;
-  result.Size = st.st_size;
-  return result;
+  return describeArchive(archivePath, *archive);
 }
 
 }  // namespace qh::packer::zip
